The readability check judges the wrong pixels in two situations. On a scaled screen the grabbed picture has more pixels than the window has coordinates, yet the check searches it with unscaled label positions and an unscaled distance, so it looks beside the result lines. At the window's border, positions outside the picture count as dark and can make a lost letter edge pass as readable. The check should measure the labels' own pixels at any scale, accept only darkness that is in the picture, and insist that the compared pictures match in size. Cases with known pixels should pin this down.

The question letterEdges answers is simple: for each bright pixel that the forecast changed and that lies on the edge of a letter, is there a pixel close by that stands out against white at 4.5:1? The answer is only worth something if the pixels it reads are the ones that show the result line. I find two ways in which they are not, and both make the check milder or blind instead of making it fail clearly.

The first concerns units. The area passed in comes from line->mapTo and line->size(), so it is in the window's logical coordinates. The images come from window.grab().toImage(), and QWidget::grab makes a pixmap in device pixels that carries the device pixel ratio. The loops in letterEdges run from area.top() to area.bottom() and from area.left() to area.right() and hand those numbers straight to QImage::pixel, which counts device pixels. The two agree only when the ratio is 1.

Take a label at QRect(0, 10, 20, 10) in a window 20 by 20, on a screen with ratio 2. The picture is 40 by 40 and the label occupies x from 0 to 39 and y from 20 to 39. The present loops visit x from 0 to 19 and y from 10 to 19, which is entirely above the label. A white pixel at (24, 30) without any dark pixel around it is never examined, so both all and unreadable stay 0. With the rectangle scaled first, that pixel is visited and counted.

The search distance has the same fault. The dx and dy loops go from -2 to 2 in device pixels, so at ratio 2 they cover half the distance they cover on an unscaled screen. If I scaled only the rectangle, the criterion would become stricter as the screen becomes finer, although the text looks the same to the user. The reach therefore has to be twice the ratio, rounded up: 2 at ratio 1, 3 at 1.5 and 4 at 2.

The second fault is at the picture's border. Neither the neighbour test nor the search checks that x + dx and y + dy lie in the image. Qt documents the result of QImage::pixel for an invalid position as undefined; in practice Qt 6 prints a warning and returns the fixed value 12345. Read as a colour, that is red 0, green 48 and blue 57, which has a contrast of about 14 with white. The search therefore takes a position that does not exist for a very good dark pixel.

An example: one white pixel at (0, 14) on a plain background of grey 240, with the nearest black pixel at (3, 14), at ratio 1. Grey 240 has a contrast of only about 1.1 with white, and the black pixel is out of reach, so the edge is unreadable. The present search starts at (-2, 12), receives 12345, sets readable and stops, so unreadable is 0. Once positions outside the image are refused, the search finds nothing dark and unreadable is 1, as it should be.

For the border I use QImage::valid in both lambdas. A letter pixel on the outermost column still counts as an edge pixel. It does so today as well, because both pixel calls return the same value outside the image and the comparison says it is not a letter. I keep that on purpose: a letter that touches the border is cut off or has lost its outline on that side, and it should have to find its dark pixel inside the picture. Whether any of the five labels actually reaches that close to the border depends on the stored layout; probably none does, so this fault is most likely dormant.

One alternative is to force a ratio of 1 for this test, for example through an environment setting before the application object is created. That would hide the unit mistake and would stop the test from ever checking what a user with a scaled screen sees. Another is to scale the grabbed images down to logical size, but smoothing would blend the outline with the letters and change the very contrasts being measured. Converting the rectangle leaves the pixels as they were painted.

I do the conversion inside letterEdges rather than at the place where area is built. The function has the image and so knows its ratio, and the caller can go on passing an ordinary label rectangle. A small helper, pixelsOf, multiplies the rectangle, takes the aligned rectangle around it so that a fractional ratio never cuts off a partly covered row or column, and intersects it with the image. The intersection loses no letters, since positions outside the image are not letters anyway.

The letter rule also compares shown and photograph at the same coordinates, which presumes that both pictures have the same pixels. If the window were grabbed at another size or on a screen with another ratio in between, almost any pixel could differ and the counts would mean nothing. The window is a TForm of fixed size, so the sizes should agree; I state that with a QCOMPARE for plain and one for shown, so that a mismatch is reported as itself and not as a readability result.

At ratio 1 the behaviour for the real window stays as it is, apart from letters within two pixels of the border. The aligned rectangle equals the label's rectangle there, and the reach is 2. The existing expectations remain untouched: the plain letters must lose some edges, the outlined ones must have more than 100 edges and none of them unreadable. How the outlined text fares on a real scaled screen still has to be checked, because that depends on how TLabel paints its outline.

Neither fault shows in the window test on an ordinary screen, so letterEdges needs cases of its own with pictures whose pixels I choose. The background is grey 240, with one white pixel as the letter and one black pixel at a given distance, and the line covers the lower half of a window 20 by 20. That makes the expected counts follow from arithmetic alone, with no dependence on fonts or on the photograph.

The rows should fix each boundary from both sides. At ratio 1 a black pixel two away rescues the edge and one three away does not; at ratio 2 the same holds for four and five, and at 1.5 a distance of three is still enough. The left border and the bottom right corner must each yield one unreadable edge. Finally, a white pixel at (24, 15) at ratio 2 lies above the scaled line and must not be counted, although its y value falls within the unscaled rectangle.

@@ -9,7 +9,9 @@
 #include "platform/application.h"
 
 #include <QImage>
+#include <QRectF>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
@@ -31,30 +33,48 @@
 }
 
 // Letter pixels are the bright ones that the forecast changed; an edge pixel is a letter pixel
-// beside one that is not. Counts the edge pixels and those with no pixel of 4.5:1 contrast within
-// two pixels.
+// beside one that is not, or at the picture's border. Counts the edge pixels and those with no
+// pixel of 4.5:1 contrast in the picture within two pixels, as an unscaled screen counts them.
 struct Edges
 {
     int all = 0;
     int unreadable = 0;
 };
 
+// The pixels of a grabbed picture that show area, which is in the window's coordinates: on a
+// scaled screen the picture has more pixels than the window has coordinates.
+QRect pixelsOf(const QImage& picture, const QRect& area)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+    return scaled.toAlignedRect().intersected(picture.rect());
+}
+
+// Both pictures have the same size and scale; area is in the window's coordinates.
 Edges letterEdges(const QImage& photograph, const QImage& shown, const QRect& area)
 {
+    // Outside the picture there is neither a letter nor anything dark; QImage::pixel must not be
+    // asked there, its answer would pass for a dark pixel.
     auto letter = [&](int x, int y) {
-        return shown.pixel(x, y) != photograph.pixel(x, y) && luminance(shown.pixel(x, y)) >= 0.5;
+        return shown.valid(x, y) && shown.pixel(x, y) != photograph.pixel(x, y) &&
+               luminance(shown.pixel(x, y)) >= 0.5;
     };
+    auto dark = [&](int x, int y) {
+        return shown.valid(x, y) && contrastWithWhite(shown.pixel(x, y)) >= 4.5;
+    };
+    const QRect pixels = pixelsOf(shown, area);
+    const int reach = qCeil(2 * shown.devicePixelRatio());
     Edges edges;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (!letter(x, y) ||
                 (letter(x - 1, y) && letter(x + 1, y) && letter(x, y - 1) && letter(x, y + 1)))
                 continue;
             ++edges.all;
             bool readable = false;
-            for (int dy = -2; dy <= 2 && !readable; ++dy)
-                for (int dx = -2; dx <= 2 && !readable; ++dx)
-                    readable = contrastWithWhite(shown.pixel(x + dx, y + dy)) >= 4.5;
+            for (int dy = -reach; dy <= reach && !readable; ++dy)
+                for (int dx = -reach; dx <= reach && !readable; ++dx)
+                    readable = dark(x + dx, y + dy);
             edges.unreadable += readable ? 0 : 1;
         }
     return edges;
@@ -73,6 +93,44 @@
     }
 
 private slots:
+    void only_the_lines_own_pixels_are_judged_data()
+    {
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QPoint>("letter");
+        QTest::addColumn<QPoint>("dark");
+        QTest::addColumn<int>("all");
+        QTest::addColumn<int>("unreadable");
+        QTest::newRow("dark within reach") << 1.0 << QPoint(8, 14) << QPoint(10, 14) << 1 << 0;
+        QTest::newRow("dark out of reach") << 1.0 << QPoint(8, 14) << QPoint(11, 14) << 1 << 1;
+        QTest::newRow("at the left border") << 1.0 << QPoint(0, 14) << QPoint(3, 14) << 1 << 1;
+        QTest::newRow("in the last corner") << 1.0 << QPoint(19, 19) << QPoint(16, 19) << 1 << 1;
+        QTest::newRow("scale 1.5, within reach") << 1.5 << QPoint(8, 16) << QPoint(11, 16) << 1 << 0;
+        QTest::newRow("scale 2, within reach") << 2.0 << QPoint(24, 30) << QPoint(28, 30) << 1 << 0;
+        QTest::newRow("scale 2, out of reach") << 2.0 << QPoint(24, 30) << QPoint(29, 30) << 1 << 1;
+        QTest::newRow("scale 2, above the line") << 2.0 << QPoint(24, 15) << QPoint(29, 15) << 0 << 0;
+    }
+
+    // One white and one black pixel on a pale picture of a window 20 by 20, whose lower half is
+    // the line.
+    void only_the_lines_own_pixels_are_judged()
+    {
+        QFETCH(qreal, scale);
+        QFETCH(QPoint, letter);
+        QFETCH(QPoint, dark);
+        QFETCH(int, all);
+        QFETCH(int, unreadable);
+        QImage photograph(QSize(20, 20) * scale, QImage::Format_RGB32);
+        photograph.setDevicePixelRatio(scale);
+        photograph.fill(qRgb(240, 240, 240));
+        QImage shown = photograph;
+        shown.setPixel(letter, qRgb(255, 255, 255));
+        shown.setPixel(dark, qRgb(0, 0, 0));
+
+        const Edges edges = letterEdges(photograph, shown, QRect(0, 10, 20, 10));
+        QCOMPARE(edges.all, all);
+        QCOMPARE(edges.unreadable, unreadable);
+    }
+
     void every_letter_edge_has_a_dark_pixel_beside_it_data()
     {
         QTest::addColumn<int>("season");
@@ -103,6 +161,9 @@
         for (TLabel* line : lines(window))
             line->setOutlineColor(Qt::black);
         const QImage shown = window.grab().toImage();
+        // The pictures are compared pixel by pixel.
+        QCOMPARE(plain.size(), photograph.size());
+        QCOMPARE(shown.size(), photograph.size());
 
         Edges plainEdges, shownEdges;
         for (TLabel* line : lines(window)) {
